The shadow tests only use layers that have no sublayers of their own. Cover a rounded layer that already has some: its contents should end up beneath them, and a sublayer covering the layer should get the layer's corners while a smaller one keeps its own. Otherwise contents could hide a badge unnoticed.

The rounded-layer test starts from layerWithContents(5) and calls applyShadow(*layer, 10) on a layer to which nothing else has been added. With a single resulting sublayer, front() is the content layer wherever it was inserted, so the order is not really tested. The declaration of moveContentsIntoContentLayer promises more: the contents go into a new first sublayer, and sublayers that cover the layer are rounded. If the content layer were appended instead, it would be drawn over its siblings, and the present checks would probably still pass.

I add a separate test rather than putting siblings into the existing one, because that one counts a single sublayer and its messages depend on that. The new test needs two sublayers that differ only in frame, so a small helper, addSublayerWithFrame, makes and attaches them. It leaves the corner radius at the Layer default of 0, which makes any rounding easy to see. I go through applyShadow rather than calling moveContentsIntoContentLayer directly, since that is the path the neighbouring tests take.

With radius 5, one sublayer gets the layer's bounds as its frame and the other a 20 by 20 square at the origin. I use bounds() because a sublayer's frame is in its superlayer's coordinates. After applyShadow the list should hold three entries: the content layer, the cover, then the badge. The cover's radius should go from 0 to 5, and the badge's should stay 0. Appending the content layer would put the cover at the front and fail the name check; rounding every sublayer would give the badge 5 and fail the last check.

The size check has to be an ASSERT_EQ, because the following lines index into the vector. The header says that covering sublayers are rounded but does not give the radius; I take it to be the layer's own, which still has to be checked against the implementation. I leave out a sublayer that only partly overlaps the edges, since the declared contract does not settle that case.

@@ -21,6 +21,14 @@
     layer->setCornerRadius(cornerRadius);
     layer->setContents(platform::Bitmap(4, 4, 0xFFFF0000u));
     return layer;
+}
+
+// A further sublayer with square corners, as a view would put it above the contents.
+std::shared_ptr<Layer> addSublayerWithFrame(Layer& layer, Rect frame) {
+    auto sublayer = Layer::make();
+    sublayer->setFrame(frame);
+    layer.addSublayer(sublayer);
+    return sublayer;
 }
 
 TEST(LayerShadowTest, AShadowOfARoundedLayerMovesItsContentsIntoOneClippedContentLayer) {
@@ -48,6 +56,20 @@
     applyShadow(*layer, 10);
     ASSERT_EQ(layer->sublayers().size(), 1u) << "the old content layer is replaced";
     EXPECT_EQ(layer->sublayers().front()->contents()->pixelsWide(), 2);
+}
+
+TEST(LayerShadowTest, TheContentLayerGoesBelowOtherSublayersAndOnlyCoveringOnesAreRounded) {
+    auto layer = layerWithContents(5);
+    auto cover = addSublayerWithFrame(*layer, layer->bounds());
+    auto badge = addSublayerWithFrame(*layer, Rect(0, 0, 20, 20));
+    applyShadow(*layer, 10);
+    ASSERT_EQ(layer->sublayers().size(), 3u);
+    EXPECT_EQ(layer->sublayers()[0]->name(), contentLayerName);
+    EXPECT_EQ(layer->sublayers()[1], cover);
+    EXPECT_EQ(layer->sublayers()[2], badge);
+    // The cover would stick out of the rounded corners; the badge does not fill the layer.
+    EXPECT_EQ(cover->cornerRadius(), 5);
+    EXPECT_EQ(badge->cornerRadius(), 0);
 }
 
 TEST(LayerShadowTest, ASquareLayerKeepsItsContentsAndANegativeRadiusShadowsUpwards) {
